A user who wants a particular plan symbol for a plant model has no lasting place to put it. The installed symbols belong to the program, and a picture in the custom-data folder's "symbol\cache\" may be rendered again. Flat picture plants that use the default symbol can show only the generic one. Let users keep their own pictures in "symbol\plant\" of the custom-data folder, named like the installed ones and matched by file name without regard to case. Such a picture should come before the installed, rendered and generic symbols, and the program should not render over it. Without one, plants should look as they do today.

For a 3-D model plant on the default symbol, `LookUpModelSymbolPicture` builds a name from the model file and the material key. For a model outside the custom-data folder it tries "data\symbol\plant\<name>.tga", and after that it turns to the rendered picture under "symbol/cache/". Neither place suits a picture that a user has drawn. The first is the program's own data, and the lookup skips it altogether for a model in the custom-data folder.

The cache looks tempting, because a touched-up picture saved there does show for a while. However, the comment below the cached path says that a rendered picture is made again for a model of the user's own that changed. That is precisely the kind of model for which somebody is likely to draw a symbol, so the hand-made picture could be lost when the model is next modified.

Flat picture plants are worse off. In `GetDefaultSymbolPath` the `IsPicturePlant()` branch returns `GenericSymbol()` before any lookup takes place. The only way to give such a plant another default look is to stop using the default symbol and rely on the path remembered in the plant defaults, which is a setting per model and not a picture the user can simply drop into a folder.

I want a folder that belongs to the user and that this code only reads. "symbol/plant/" under the custom-data folder fits: it sits beside "symbol/cache/" and mirrors the installed "data\symbol\plant\". The file naming stays that of `PlantSymbolFileName`, so a user can copy a rendered picture out of the cache, retouch it and save it in the new folder under the same name. This also solves the awkward part of recoloured models, whose names carry a decimal key that nobody would work out by hand.

I considered protecting edited files in the cache instead, for example by comparing times or keeping a marker. That would mix the user's work with files the program regards as disposable, and clearing the cache would still destroy it. I also considered writing the user's picture into the plant defaults as the remembered symbol, but that would switch the default symbol off for the model and change saved data, which goes well beyond finding a picture.

The user's picture has to come first, ahead of the installed symbol. If it came second, it could not replace the symbol of a library model that has an installed one, and that is one of the main reasons to want this. The check therefore goes right after `name` is computed and before the `!custom` branch, so it serves library models and the user's own models alike, and returning at that point also means nothing is rendered for that model.

Take a model "data\plant\Maple.qvm" with material key 42, and a custom-data folder of "/docs/Custom Data/". `name` is "Maple_42". Under the present lines, an installed "data\symbol\plant\Maple_42.tga" is returned if it exists, and otherwise the cached path "/docs/Custom Data/symbol/cache/Maple_42.tga" comes into play. Under the new lines, an existing "/docs/Custom Data/symbol/plant/Maple_42.tga" is returned before either of them. If it is absent, the same two steps follow in the same order.

For a picture plant such as "data\plant_picture\Bottle Palm.tga" the present result is always the generic symbol. With the new lines the name is "Bottle Palm", and "symbol/plant/Bottle Palm.tga" in the custom-data folder wins when it exists; otherwise the generic symbol is returned as before. I pass key 0 there, since part-material overrides concern 3-D models. A picture and a model with the same base name share one user picture, which is the rule the plant defaults already follow for their entries, and I state it in the comment at the top.

People type file names by hand, so on a case-sensitive file system "maple.tga" for "Maple.qvm" should still be found. `NormalizeDataPath` matches components without regard to case, so `FindUserSymbol` resolves the full path through it and then tests that the file exists. The result handed back is the real path, in the same style as the cached path, so the symbol code should have nothing new to cope with.

Resolving a path that way is costly, and plant fills ask for many plants at a time. I limit the cost in two ways. First, `FindUserSymbol` checks whether the "symbol/plant/" folder exists at all, so a user without one pays for a single existence test. Because that test uses the folder name as written, the folder itself has to be in lower case on a case-sensitive system; only the file name inside it is forgiving. Second, the answer is remembered while a `SymbolLookupScope` is alive.

That memo is at present written out inside `FindModelSymbolPicture`, where picture plants cannot reach it. I turn it into a small template, `FindSymbolOnce`, which takes the file, the key and the search to run, and both kinds of plant go through it. The counter and the hash have to move up to the first anonymous namespace, because `GetDefaultSymbolPath` stands before their present position. The memo key keeps its form of lower-cased file, '|' and key, so "bottle palm.tga" and "bottle palm.qvm" do not collide even when both are asked for in one scope.

The custom-data folder is now asked for earlier than before. Today an installed symbol is returned without touching `GetAppServices()`, and a picture plant does not need it either. To keep those two paths free of a new dependency, `CustomDataFolder` answers with an empty text when no services are registered, and an empty folder simply means that there is no user picture. The later step that needs the folder uses the same helper and still falls back to the generic symbol when the text is empty.

Callers of `GetDefaultSymbolPath` get the new picture without changes. The plant code hands its result straight to `SetSymbol`, and the code for rows and fills asks a template plant for the same path, so a panel and the drawing should agree. A plant that does not use the default symbol is unaffected, because the branch that reads the remembered symbol is left alone. A picture dropped into the folder while a design is open appears when the plant next looks up its default symbol, not at once.

Tests should pin down the order: with a user picture and an installed one both present, the user's path comes back; with the user's removed, the installed one does. Further cases worth having are a model in the custom-data folder whose user picture prevents any call to `RenderModelFromAbove`, a picture plant with and without a user picture, and a file name that differs only in case. One more should place two plants of the same file inside a `SymbolLookupScope` and check that they get the same path.

@@ -1,14 +1,20 @@
 // A plant's plan symbol: which picture it shows, and its blend picture.
 //
 // The picture is, in this order of preference for a 3-D model plant that
-// uses the default symbol: the model's installed symbol
-// ("data\symbol\plant\<name>.tga"), a picture rendered from the model seen
-// from above and kept in the custom-data folder's "symbol\cache\", then the
+// uses the default symbol: the user's own picture for the model
+// ("symbol\plant\<name>.tga" in the custom-data folder), the model's
+// installed symbol ("data\symbol\plant\<name>.tga"), a picture rendered
+// from the model seen from above and kept in the custom-data folder's
+// "symbol\cache\", then the generic plant symbol. A flat picture plant that
+// uses the default symbol shows the user's own picture for it, else the
 // generic plant symbol. A plant that does not use the default symbol shows
 // the symbol remembered for its model in the plant defaults. <name> is the
-// model's file base name, followed by "_<key>" when the plant's part-
-// material overrides recolour the model, so that a recoloured model gets a
-// symbol picture of its own.
+// file base name of the model or flat picture, followed by "_<key>" when
+// the plant's part-material overrides recolour the model, so that a
+// recoloured model gets a symbol picture of its own.
+//
+// The user's own pictures are only read here: nothing is rendered into
+// their folder. Plants whose files have the same base name share one.
 
 #include <QFileInfo>
 #include <QHash>
@@ -27,10 +33,61 @@
 namespace {
 
 constexpr const char* kInstalledSymbolFolder = "data\\symbol\\plant\\";
+// Both in the custom-data folder.
+constexpr const char* kUserSymbolFolder = "symbol/plant/";
 constexpr const char* kSymbolCacheFolder = "symbol/cache/";
+constexpr const char* kSymbolExtension = ".tga";
 constexpr const char* kBlendSuffix = "_$$$BLEND";
 
 QString GenericSymbol() { return QString::fromLatin1(kGenericPlantSymbol); }
+
+// The pictures found while a SymbolLookupScope is alive, by model (or flat
+// picture) file and material key.
+int gSymbolScopes = 0;
+QHash<QString, QString> gSymbolsFound;
+
+// The picture that the search finds for the file and material key; while a
+// SymbolLookupScope is alive each pair is searched for once.
+template <class Find>
+QString FindSymbolOnce(const QString& file, uint64_t key, Find find) {
+  if (gSymbolScopes == 0) return find();
+  const QString memoKey = file.toLower() + u'|' + QString::number(key);
+  const auto found = gSymbolsFound.constFind(memoKey);
+  if (found != gSymbolsFound.cend()) return *found;
+  const QString picture = find();
+  gSymbolsFound.insert(memoKey, picture);
+  return picture;
+}
+
+// The custom-data folder with its separator; empty when there is none.
+QString CustomDataFolder() {
+  const auto services = GetAppServices();
+  if (!services) return QString();
+  return services->GetFolderPath(kFolderCustomData);
+}
+
+// The user's own symbol picture of the name, as a real path; empty when the
+// user has none.
+QString FindUserSymbol(const QString& name) {
+  const QString folder = CustomDataFolder();
+  if (folder.isEmpty()) return QString();
+  // Most users have no such folder, and resolving a path is costly.
+  const QString symbols = folder + QLatin1String(kUserSymbolFolder);
+  if (!QFileInfo::exists(symbols)) return QString();
+  // Resolved, since names typed by the user may differ in case.
+  const QString real = NormalizeDataPath(symbols + name + QLatin1String(kSymbolExtension));
+  if (real.isEmpty() || !QFileInfo::exists(real)) return QString();
+  return real;
+}
+
+// The default symbol of a flat picture plant: the user's own picture for
+// it, else the generic symbol.
+QString FindPicturePlantSymbol(const QString& pictureFile) {
+  return FindSymbolOnce(pictureFile, 0, [&] {
+    const QString own = FindUserSymbol(PlantSymbolFileName(pictureFile, 0));
+    return own.isEmpty() ? GenericSymbol() : own;
+  });
+}
 
 // The file exists in one of the searched data folders.
 bool DataFileExists(const QString& path) {
@@ -91,21 +148,12 @@
 QString Plant::GetDefaultSymbolPath() {
   if (!GetModel()) return GenericSymbol();
   if (useDefaultSymbol_) {
-    if (IsPicturePlant()) return GenericSymbol();
+    if (IsPicturePlant()) return FindPicturePlantSymbol(SplitEntryPath(GetPath()));
     return FindModelSymbolPicture();
   }
   const QString remembered = GetPlantDefaults().GetSymbol(GetModelName());
   return remembered.isEmpty() ? GenericSymbol() : remembered;
 }
-
-namespace {
-
-// The pictures found while a SymbolLookupScope is alive, by model file and
-// material key.
-int gSymbolScopes = 0;
-QHash<QString, QString> gSymbolsFound;
-
-}  // namespace
 
 Plant::SymbolLookupScope::SymbolLookupScope() { ++gSymbolScopes; }
 
@@ -118,27 +166,29 @@
   if (modelFile.isEmpty()) return GenericSymbol();
   PlantSymbolMaker* maker = GetMaker<PlantSymbolMaker>();
   const uint64_t key = maker ? maker->GetMaterialKey(*this) : 0;
-  if (gSymbolScopes == 0) return LookUpModelSymbolPicture(modelFile, key);
-  const QString memoKey = modelFile.toLower() + u'|' + QString::number(key);
-  const auto found = gSymbolsFound.constFind(memoKey);
-  if (found != gSymbolsFound.cend()) return *found;
-  const QString picture = LookUpModelSymbolPicture(modelFile, key);
-  gSymbolsFound.insert(memoKey, picture);
-  return picture;
+  return FindSymbolOnce(modelFile, key,
+                        [&] { return LookUpModelSymbolPicture(modelFile, key); });
 }
 
 QString Plant::LookUpModelSymbolPicture(const QString& modelFile, uint64_t key) {
   const bool custom = IsInCustomDataFolder(modelFile);
   const QString name = PlantSymbolFileName(modelFile, key);
 
+  // The user's own picture goes before the installed one, so that it can
+  // replace the symbol of a library model too.
+  const QString own = FindUserSymbol(name);
+  if (!own.isEmpty()) return own;
+
   if (!custom) {
-    const QString installed = QLatin1String(kInstalledSymbolFolder) + name + QLatin1String(".tga");
+    const QString installed =
+        QLatin1String(kInstalledSymbolFolder) + name + QLatin1String(kSymbolExtension);
     if (DataFileExists(installed)) return installed;
   }
 
-  const QString folder = GetAppServices()->GetFolderPath(kFolderCustomData);
+  const QString folder = CustomDataFolder();
   if (folder.isEmpty()) return GenericSymbol();
-  const QString cached = folder + QLatin1String(kSymbolCacheFolder) + name + QLatin1String(".tga");
+  const QString cached =
+      folder + QLatin1String(kSymbolCacheFolder) + name + QLatin1String(kSymbolExtension);
   // A rendered picture is made again only for a model of the user's own
   // that changed since.
   const bool missing = !QFileInfo::exists(cached);
